Several checks in the automatic-route tests can succeed although the thing they name does not hold. A route that names no partner looks the same as no route, and the scratch-entry test never looks at the partner of its second prefix and describes a block size that the program does not use. The case without a table can repeat the failure before it, the switched-off case ignores afwd.qvl, and the loading cases assume that old tables were in force. Each of these should fail when its condition is not met, so that a broken router is noticed.

The clearest fault is in the helper `routed`. It empties `cursession->fwdlist`, calls `autofwd` and returns the list when the result is `RT_AUTO`, and otherwise the empty string. Its comment promises that "" stands for no route, but two other outcomes give "" as well: `RT_AUTO` with an empty `fwdlist`, and any result that is neither `RT_AUTO` nor 0. The header of the router documents 3 with the partner's call in `fwdlist`, else 0, so both outcomes break that contract, and a caller that expects no route accepts them.

Take an address for which `autofwd` returns `RT_AUTO` but leaves `fwdlist` empty. Today `routed` returns "", and a comparison with "" passes. With the new code the `EXPECT_STRNE` on `fwdlist` fails and names the address. If `autofwd` returns 0, the result is still "" and nothing is reported. If it returns `RT_AUTO` with "ZZ0XFB" in the list, the result is still "ZZ0XFB". I put the checks into the helper and keep its return type, because its callers then need no second comparison and their expected values stay valid.

The scratch-entry test has two weak points. Its comment speaks of 1395 entries and blocks of 65535 bytes, while `afwdentries` holds `PERBLOCK` entries a block, which is 1024. The 3000 entries do span three blocks, but only because 3000 happens to be large enough. If `PERBLOCK` grew beyond 3000, the test would still pass and no longer cross a block border. A `static_assert` against twice `PERBLOCK` ties the number to the constant, and the comment no longer repeats a size that can go stale.

After folding, the same test checks address and partner of `e[0]`, but only the address of `e[1]`. A result of "#RB." with "ZZ0XFB" and "#RC." with "ZZ0XFB" passes today, although the second prefix then sends its mail to the wrong partner. Comparing `e[1].call` with "ZZ0XFC" closes that. I also compare the last letter of each partner with the region letter of its address right after `afwd_sort`. The existing loop compares addresses only, so a sort that moved an address without its partner would show up later, probably as a wrong number of folded entries. The new comparison reports it at the entry concerned.

In the test of failed generations, the case without a table depends on the case before it being cleaned up. Both print "[172]", and the result of `rmdir` is not looked at. If the directory temp/afwd1.tmp stays, the second `afwdlist` can fail for the first reason and the case looks correct. Only the last check of the switched-off case would then complain, about a different subject. I assert that the directory and hadr4.qvl are both gone before the second run. I test with `exists` and not with the return values, because the state of the home is what the case relies on.

The switched-off case says that nothing is generated at all, yet it checks only the screen and the scratch file. A router that rewrote afwd.qvl silently would pass. The file still has to hold the ZZ0XFC entry with .AUT, so I compare its contents, as the failure cases above it do. I make no claim about the tables in memory there, because whether they stay loaded while the router is off is a separate question.

The loading cases first load a file with .OLD so that each case has something to replace. Nothing confirms that this load worked. For "no partner at all", where the expected tables are empty, a failed first load would leave them empty already, and the case would say nothing about forgetting old entries. Asserting "ZZ0XFC:.OLD " before each case makes that starting point certain.

Where a precondition fails I use `ASSERT`, because continuing would only produce misleading follow-up failures. In `routed` I use `EXPECT`, since the fatal macros cannot be used in a function that returns a string. All the new expectations follow from the documented contracts or from results that the tests already rely on, so the router itself needs no change.

@@ -55,11 +55,19 @@
             v.push_back(std::string(afp[i].call) + ":" + (ads + afp[i].list));
         return v;
     }
-    // Routing by the automatic router alone: the partner, "" for none.
+    // Routing by the automatic router alone: the partner, "" for none. A route
+    // without a partner, or an answer that is neither a route nor 0, is
+    // reported here: the caller could not tell it from no route.
     static std::string routed(const char *address)
     {
         cursession->fwdlist[0] = 0;
-        return autofwd(address, 0) == RT_AUTO ? cursession->fwdlist : "";
+        int route = autofwd(address, 0);
+        if (route != RT_AUTO) {
+            EXPECT_EQ(route, 0) << address;
+            return "";
+        }
+        EXPECT_STRNE(cursession->fwdlist, "") << address << ": a route without a partner";
+        return cursession->fwdlist;
     }
 };
 
@@ -196,9 +204,10 @@
 TEST_F(Afwd, ScratchEntriesSpanTaskMemoryBlocks)
 {
     in_box(two_partners, [] {
-        // 1395 entries need more than one block of 65535 bytes; sorted and
-        // folded across the blocks they give one prefix per partner.
+        // More entries than two blocks hold; sorted and folded across the
+        // blocks they give one prefix per partner.
         const uint32_t n = 3000;
+        static_assert(n > 2 * afwdentries::PERBLOCK);
         afwdentries e;
         ASSERT_TRUE(e.take(n));
         for (uint32_t i = 0; i < n; i++) {
@@ -208,12 +217,18 @@
             afwd_reverse(a, e[i].addr);
         }
         afwd_sort(e, n);
-        for (uint32_t i = 1; i < n; i++)
-            ASSERT_LT(strcmp(e[i - 1].addr, e[i].addr), 0) << i;
+        for (uint32_t i = 0; i < n; i++) {
+            if (i > 0) {
+                ASSERT_LT(strcmp(e[i - 1].addr, e[i].addr), 0) << i;
+            }
+            // The partner moved with its address: ZZ0XFB with #RB, ZZ0XFC with #RC.
+            ASSERT_EQ(e[i].call[5], e[i].addr[2]) << i;
+        }
         ASSERT_EQ(process_afwd_data(e, n), 2u);
         EXPECT_STREQ(e[0].addr, "#RB.");
         EXPECT_STREQ(e[0].call, "ZZ0XFB");
         EXPECT_STREQ(e[1].addr, "#RC.");
+        EXPECT_STREQ(e[1].call, "ZZ0XFC");
     });
 }
 
@@ -292,9 +307,12 @@
         EXPECT_EQ(screen_take(), "[172]\n");
         EXPECT_EQ(read_file("afwd.qvl"), "ZZ0XFC\r\n .AUT\r\n");
         EXPECT_EQ(tables(), std::vector<std::string>{"ZZ0XFC:.AUT "});
-        // No table to read.
+        // No table to read. Both failures say the same, so the cause of the
+        // first has to be gone before the second is tried.
         rmdir("temp/afwd1.tmp");
+        ASSERT_FALSE(exists("temp/afwd1.tmp"));
         filedel("hadr4.qvl");
+        ASSERT_FALSE(exists("hadr4.qvl"));
         afwdlist(nullptr);
         EXPECT_EQ(screen_take(), "[172]\n");
         EXPECT_EQ(read_file("afwd.qvl"), "ZZ0XFC\r\n .AUT\r\n");
@@ -305,6 +323,7 @@
         afwdlist(nullptr);
         EXPECT_EQ(screen_take(), "");
         EXPECT_FALSE(exists("temp/afwd1.tmp"));
+        EXPECT_EQ(read_file("afwd.qvl"), "ZZ0XFC\r\n .AUT\r\n");
     });
 }
 
@@ -331,8 +350,10 @@
             {"no partner at all", "; nothing\r\n", "initafwdlist: 0 partners.\n", {}, false},
         };
         for (const auto &c : cases) {
+            // The tables that the case has to replace or forget.
             put_file("afwd.qvl", "ZZ0XFC\n .OLD\n");
             initafwdlist();
+            ASSERT_EQ(tables(), std::vector<std::string>{"ZZ0XFC:.OLD "}) << c.what;
             if (c.file)
                 put_file("afwd.qvl", c.file);
             else
